The record editing window takes a photo only through its file, camera and crop buttons. An operator who has the photo in a file manager, mail program or browser must first save it and then find it again in the file dialog, and the photo cannot be copied out at all. Let the photo box accept a single picture file or a picture dropped on it, and let it paste and copy the photo through the clipboard. A dropped or pasted photo should behave like one chosen with the file button. Pasting text into the edit boxes must keep working.

The window's photo comes in through buttons: the file, camera and crop buttons all end in editPhoto. The event filter installed on the photo viewport acts on only one viewport event, QEvent::Resize, which refits the photo. The viewport does not accept drops, and ScrollBox1 has no actions of its own. A picture that is already on screen in another program therefore has to become a file and then be found through the dialog that btnFotoClick opens.

The behaviour I want to reuse already exists in btnFotoClick. It loads the file, stores the result with setPhoto, sets m_photoChanged and opens the editor on a more detailed picture from pictureToCut. Cancelling the editor keeps the file's photo and still counts as a change. A drop or a paste should give the same result, because the user has already chosen the picture with that gesture.

I cannot simply call btnFotoClick, since it begins with the dialog. So I separate the source of the photo from taking it in. A small PhotoOffer holds either a file name or a picture, and takeIn puts that offer into the window, marks the change and returns the picture to cut. btnFotoClick then passes its chosen file as an offer. Each caller still checks hasOwnPhoto before it calls editPhoto, so both private members stay where they are and the class declaration does not change.

The alternative for bare pictures is to pass them directly to editPhoto, which replaces the photo only when the editor is accepted. I decide against it because the same drop gesture would then have two meanings. Cancelling after dropping a file would keep the new photo, while cancelling after dropping a picture from a browser would bring the old one back. Taking both in first gives one rule for every dropped or pasted photo.

A bare picture has to be stored in the form other photos have. imageForStorage already does this: it lays the picture on white, limits the longer side to kStoredPhotoSide and encodes it as JPEG. The editor should get more detail than that, so it receives the picture limited to kMaxPhotoSide instead. For a pasted picture of 4000 x 3000 pixels, the present window offers no way in through the photo box. With the new code the window stores 1024 x 768 pixels and the editor cuts from 2048 x 1536.

Transparency needs the same care on both routes. The end of pictureToCut already converts an opaque picture to Format_RGB32 and paints a transparent one over white. A pasted screenshot or logo can have an alpha channel too, so I move those lines unchanged into onWhite and call it from both places. I do not put the size limit into onWhite, because that could alter what pictureToCut returns for a file, and nothing here calls for that.

A drag should be refused before the user lets go if the window cannot use it. offeredFile accepts exactly one local file whose extension is in photoFormats or is ico, emf or wmf, the further kinds TPicture::LoadFromFile reads. Several files are not a usable file offer, because a record has one photo and picking the first would be arbitrary. Data without a usable file may still carry a picture, as a drag from a browser often does, and that picture is then taken.

Two single files show the difference. Today the photo box accepts neither FOTO.JPG nor notatki.txt. Afterwards the suffix of FOTO.JPG is lowercased to jpg and found in the table, so the drag is accepted, and dropping the file loads it. The suffix txt is in neither list and the data has no image, so the event is ignored and the drop is refused without a message. Choosing the text file through btnFotoClick still reaches loadPhotoFile and still throws its error about the extension.

The drop has two hazards of its own. The first is the action: if a file manager proposed a move and we accepted it, it could delete the user's file, so I accept only when a copy is possible and set Qt::CopyAction explicitly. The second is time. The editor is modal, and running it inside the Drop event would probably keep the source program waiting until the user finishes. I therefore read the offer during the event, while the mime data is valid, and let QTimer::singleShot run the rest through runCommand afterwards.

For the clipboard I give ScrollBox1 two QActions and set Qt::ActionsContextMenu, so a right click on the photo shows both. Their shortcuts use Qt::WidgetWithChildrenShortcut, which keeps Ctrl+C and Ctrl+V in the edit boxes free for text. Copying puts m_photo.image() on the clipboard, and showPhoto enables that action by the same hasOwnPhoto test as btnPrzytnij, so the placeholder is never copied. Pasting with no photo on the clipboard shows a short message in the style of the window's other messages.

The user is usually in an edit box, and a picture pasted there has nowhere to go. The filter therefore passes a paste from a QLineEdit to the photo's paste action, but only when the clipboard has an image and hasText is false. QMimeData::hasText is also true for URLs, so a copied file pasted into a box is still left to the box. When a spreadsheet puts both text and an image on the clipboard, the text wins, which is what someone typing into a field expects.

Failures follow the existing route. The menu actions and the deferred drop go through runCommand, so an unreadable file reaches the error handler when there is one. In takeIn the loading happens before setPhoto receives anything, so an exception leaves both the photo and its changed mark alone. A source that announces an image but delivers a null one gives an empty offer: the drop does nothing further, and the paste shows the message.

The tests should pin the outcome rather than the menu's appearance. With a picture on the clipboard, triggering the paste action and cancelling the editor should leave a JPEG photo at most 1024 pixels on its longer side, with photoChangedByUser true. A drop event carrying two file URLs and no image should stay ignored. A paste into an edit box should insert the text when the clipboard has both text and a picture. The editor is modal, so a test probably has to close it from a timer.

The existing behaviour of the file button needs checking too, since its body now goes through takeIn. The photo is still stored before the mark is set, and the editor still opens only when hasOwnPhoto is true. The one difference is that pictureToCut now runs before that check, so for a picture that cannot be drawn its result is simply discarded. setPhoto itself does not change, so the code that shows a record's photo with it still leaves the changed mark alone.

@@ -4,9 +4,11 @@
  * error handler. The photo lives in m_photo. setPhoto stores it and showPhoto refits the scaled
  * view, the size label and the crop button. The window's own 3 x 3 placeholder stands for "no
  * photo", and hasOwnPhoto tells the two apart by their bytes. The file, camera and crop buttons
- * all end in editPhoto, whose accepted result replaces m_photo and sets m_photoChanged. An event
- * filter on the edit boxes and the photo viewport refits the photo, selects a lone blank and turns
- * double quotes into apostrophes.
+ * all end in editPhoto, whose accepted result replaces m_photo and sets m_photoChanged. So do a
+ * drop on the photo box and a paste from the clipboard: both make a PhotoOffer, which takeIn
+ * stores the way the file button's choice is stored. An event filter on the edit boxes and the
+ * photo viewport refits the photo, answers drags, selects a lone blank, turns double quotes into
+ * apostrophes and sends a pasted picture to the photo box.
  */
 #include "record_edit_window.h"
 
@@ -20,20 +22,26 @@
 #include "core/cp1250_validator.h"
 #include "widgets/form_setup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -133,6 +141,18 @@
             return TPicture(TJPEGImage::fromFileData(photoFileForStorage(fileName)));
     // BMP (storedAsJpeg false) and any extension outside the table take this path.
     return TPicture::LoadFromFile(fileName);
+}
+
+// The picture without transparency, as the editor cuts from it.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent areas are painted over white; a plain conversion could leave them a different
+    // colour.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
 }
 
 // The chosen photo file as the editor cuts from it: upright, on white, with up
@@ -168,14 +188,69 @@
     // photo is cut instead.
     if (picture.isNull() || picture.width() < taken.Width())
         return taken.image();
-    if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
-    // Transparent areas are painted over white; a plain conversion could leave them a different
-    // colour.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, picture);
-    return flat;
+    return onWhite(picture);
+}
+
+// A photo on its way into the window: a picture file, or the picture itself when another program
+// hands over no file.
+struct PhotoOffer {
+    QString fileName;
+    QImage picture;
+    bool isEmpty() const { return fileName.isEmpty() && picture.isNull(); }
+};
+
+// Told by the extension alone: the formats of the table, and the icons and metafiles that
+// TPicture loads.
+bool isPictureFile(const QString& fileName) {
+    static const QStringList others = {QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf")};
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const PhotoFormat& format : photoFormats())
+        if (format.extensions.contains(extension))
+            return true;
+    return others.contains(extension);
+}
+
+// The picture file the data names. Several files give none: a record has one photo, and which of
+// them was meant is not known.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return isPictureFile(fileName) ? fileName : QString();
+}
+
+// Asked at every move of a drag, so it does not fetch the picture.
+bool offersPhoto(const QMimeData* data) {
+    return data && (data->hasImage() || !offeredFile(*data).isEmpty());
+}
+
+// A file goes before a picture, since its bytes may be kept as they are.
+PhotoOffer photoOffer(const QMimeData* data) {
+    PhotoOffer offer;
+    if (!data)
+        return offer;
+    offer.fileName = offeredFile(*data);
+    if (offer.fileName.isEmpty())
+        offer.picture = qvariant_cast<QImage>(data->imageData());
+    return offer;
+}
+
+// Makes the offer, which must not be empty, the window's photo, and returns the more detailed
+// picture the editor cuts from.
+QImage takeIn(TFEdycja& window, const PhotoOffer& offer) {
+    const bool fromFile = !offer.fileName.isEmpty();
+    // A failure throws before setPhoto is entered and leaves the photo as it was.
+    window.setPhoto(fromFile ? loadPhotoFile(offer.fileName)
+                             : TPicture(TJPEGImage::fromFileData(imageForStorage(offer.picture))));
+    // Set before the editor opens, so a Cancel in the editor still counts as a change.
+    window.setPhotoChangedByUser(true);
+    if (fromFile)
+        return pictureToCut(offer.fileName, window.photo());
+    QImage picture = offer.picture;
+    if (std::max(picture.width(), picture.height()) > kMaxPhotoSide)
+        picture = picture.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return onWhite(picture);
 }
 
 } // namespace
@@ -231,7 +306,32 @@
     Image1 = named(new QLabel, "Image1");
     Image1->setAlignment(Qt::AlignCenter);
     ScrollBox1->setWidget(Image1);
-    ScrollBox1->viewport()->installEventFilter(this); // refits the photo
+    ScrollBox1->viewport()->installEventFilter(this); // refits the photo and answers drags
+    ScrollBox1->viewport()->setAcceptDrops(true);
+    ScrollBox1->setToolTip(utf8("Tu można upuścić plik ze zdjęciem albo wkleić zdjęcie ze schowka"));
+    // The photo's context menu is made of these actions. Their shortcuts work only with the focus
+    // in the photo box, so the edit boxes keep Ctrl+C and Ctrl+V for their texts.
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto photoAction = [this](const char* name, const char* caption, QKeySequence::StandardKey key,
+                                    const std::function<void()>& command) {
+        auto* action = named(new QAction(utf8(caption), ScrollBox1), name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        ScrollBox1->addAction(action);
+    };
+    photoAction("actKopiuj", "Kopiuj zdjęcie", QKeySequence::Copy,
+                [this] { QApplication::clipboard()->setImage(m_photo.image()); });
+    photoAction("actWklej", "Wklej zdjęcie", QKeySequence::Paste, [this] {
+        const PhotoOffer offer = photoOffer(QApplication::clipboard()->mimeData());
+        if (offer.isEmpty()) {
+            m_dialogs.ShowMessage(utf8("W schowku nie ma zdjęcia."));
+            return;
+        }
+        const QImage picture = takeIn(*this, offer);
+        if (hasOwnPhoto())
+            editPhoto(picture);
+    });
     Image2 = named(new QLabel(ScrollBox1->viewport()), "Image2");
     Image2->setPixmap(QPixmap::fromImage(m_placeholder.image()));
     Image2->hide();
@@ -387,6 +487,8 @@
     lblRozmiar->setText(hasOwnPhoto() ? QStringLiteral("%1 × %2 pikseli").arg(m_photo.Width()).arg(m_photo.Height())
                                       : QString());
     btnPrzytnij->setEnabled(hasOwnPhoto());
+    // The placeholder is not copied either.
+    ScrollBox1->findChild<QAction*>(QStringLiteral("actKopiuj"))->setEnabled(hasOwnPhoto());
     // repaint rather than update: the new photo shows at once, even before the caller returns to
     // the event loop.
     Image1->repaint();
@@ -450,12 +552,10 @@
     const auto chosen = m_dialogs.OpenFile(options);
     if (!chosen)
         return;
-    setPhoto(loadPhotoFile(chosen->fileName)); // a failure leaves the photo as it was
-    // Set before the editor opens, so a Cancel in the editor still counts as a change.
-    m_photoChanged = true;
+    const QImage picture = takeIn(*this, PhotoOffer{chosen->fileName, QImage()});
     // Straight on to cutting it to the pass's shape; Anuluj keeps the file's photo as taken in.
     if (hasOwnPhoto())
-        editPhoto(pictureToCut(chosen->fileName, m_photo));
+        editPhoto(picture);
 }
 
 void TFEdycja::btnPrzytnijClick() {
@@ -502,6 +602,33 @@
 }
 
 bool TFEdycja::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ScrollBox1->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data is valid only during the event, so it is read here. The modal editor opens
+            // after the event, so that the other program does not wait for it.
+            const PhotoOffer offer = photoOffer(drop->mimeData());
+            if (!offer.isEmpty())
+                QTimer::singleShot(0, this, [this, offer] {
+                    runCommand([this, offer] {
+                        const QImage picture = takeIn(*this, offer);
+                        if (hasOwnPhoto())
+                            editPhoto(picture);
+                    });
+                });
+        }
+        return true;
+    }
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
         fitPhotoToBox();
     // A box holding only the blank of a cleared field has it selected when entered,
@@ -516,6 +643,15 @@
             });
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A picture pasted into an edit box goes to the photo box. Any text on the clipboard, a
+        // copied file's name included, stays the edit box's own.
+        if (key->matches(QKeySequence::Paste) && qobject_cast<QLineEdit*>(watched)) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            if (data && data->hasImage() && !data->hasText()) {
+                ScrollBox1->findChild<QAction*>(QStringLiteral("actWklej"))->trigger();
+                return true;
+            }
+        }
         // A typed double quote becomes a single one before the box sees it.
         if (key->text() == QStringLiteral("\"")) {
             // The replacement keeps the modifiers, auto-repeat and count. It goes straight to the
